Hiding a child view leaves a hole in its parent. The siblings keep their places, and even the next layout still reserves the hidden child's room. A pane that switches a bar or panel off gains no space from it. A hidden child should take no room, so that the siblings offered space after it can use that area, and it should get its room back when it is shown again. Showing or hiding a child should lay out its parent at once, including when this happens from inside a child's Pour.

Visible(bool) only passes the flag to setVisible when there is a widget. It does not tell the parent, so no layout follows and the siblings stay where they are. That is the first half of the problem.

The second half is in PourChildren. It offers the free region to each child in order, and whenever Pour returns true it subtracts that child's GetPos. It does not ask whether the child is visible. A hidden child therefore keeps its strip even when a later resize triggers a fresh layout, and calling PourChildren by hand after hiding a view does not help.

Take a client area of 200 by 100 with two children. A takes the top 20 rows, and B takes the largest free rectangle. B ends up at 0, 20, 199, 99. After A is hidden, the present lines leave B there, and another PourChildren gives the same result, because A's 0, 0, 199, 19 is still cut out. With the new lines, hiding A lays the parent out again and B gets 0, 0, 199, 99. Showing A again returns B to 0, 20, 199, 99.

The rule about room belongs in PourChildren and not only in Visible, because layouts start from other places too. GViewWidget calls PourChildren on its view, for example. If only Visible knew about hidden children, the next layout started elsewhere would bring the hole back.

The obvious way is to skip hidden children in the loop, but I decide against it. A child's Pour may itself decide whether the child is visible, for instance hiding it when the space is too small and showing it once there is enough. If hidden children were skipped, such a child could never come back. So I still call Pour on each child, but give it a copy of the free region. Visibility is tested after Pour returns, and only a visible child's copy becomes the new free region, with its position cut out if it took one. This also covers a Pour that alters the region directly: for a hidden child, that alteration is dropped together with the copy.

Offering space to hidden children has a second benefit. The children before it in the order choose first, whether it is visible or not, so the offer it gets while hidden is normally the one it gets once shown. Its geometry is then already right when setVisible(true) runs, and it does not jump after appearing.

In Visible I compare isHidden with the requested flag before calling setVisible, and lay the parent out only when the state really changes. Calling Visible(true) on a view that is already shown then costs no layout. The test uses the widget's own hidden state, not whether it is currently on the screen. A page inside a window that has not been shown yet must still be laid out as if its children were visible. I also leave the parent alone when its Alive record no longer has a view, because that parent is being destroyed and must not start a layout.

The awkward case is a Pour that shows or hides a sibling. If that sibling comes earlier in the order, its room has already been handed out or withheld in the current pass. A nested PourChildren would place everything correctly, but then the outer loop would carry on with its stale free region and misplace the remaining children. So Alive gets two flags, pouring and pourAgain. While the parent is pouring, Visible only sets pourAgain, and the running layout makes another pass over a fresh client region. Both flags are touched only on the user interface thread, since Visible and PourChildren do their work inside GUiThread::Call, so they need not be atomic like invalidatePosted. Alive is a convenient home for them because it is defined here and every view already has one.

Two children could keep undoing each other's visibility, which would repeat the layout without end. MaxPourPasses limits a run to four passes. Usually one extra pass is enough, and the limit only matters for children that never agree. A PourChildren started directly from inside a Pour, for instance because a child was added there, still runs at once as it does now, but makes a single pass. It leaves pourAgain alone so that the outermost run still sees the request, and it restores pouring to the value it found.

Adopt needs no new logic, but the order there now matters. It calls show before OnChildrenChanged, and with those two reversed a newly added child would still be hidden during its first layout and would get no room. I record that in the comment beside the show call. The comment in PourLargest also has to change, because the position taken is no longer cut out for a hidden child, and the summary at the top should mention showing and hiding.

One consequence for callers is that Visible can now move siblings before it returns, so their position hooks may run during the call. Controls whose Pour returns false without touching the region are unaffected, because nothing is cut out for them either way. I still have to check whether any view relies on a hidden sibling to reserve space; I consider that unlikely, but such a view would need a visible placeholder instead.

A test should use the A and B example: check B's position after hiding A, after a further PourChildren while A is hidden, and after showing A again. A second test should have a third child whose Pour hides A, and check that the final positions match a layout made with A hidden from the start. A third should let a child hide itself in Pour when the client area is narrow and show itself when it is wide, then widen the parent and expect the child back in its place. A pair of children that keep toggling each other should merely return from PourChildren.

@@ -2,8 +2,9 @@
  * Keeps a tree of views in step with a tree of Qt widgets. Operations that touch a widget or the
  * child list are wrapped in GUiThread::Call or Get, so a worker waits while they run on the user
  * interface thread, and nested calls there run directly. Queued work instead goes through PostUi,
- * which looks at the shared Alive record first and drops the work once the view is gone. Adding or
- * removing a child leads to PourChildren, which hands out the client area in child order.
+ * which looks at the shared Alive record first and drops the work once the view is gone. Adding,
+ * removing, showing or hiding a child leads to PourChildren, which hands out the client area in
+ * child order and keeps room for visible children only.
  * Notifications and commands climb the parent links until an override handles them.
  */
 #include "zul/gui/GView.h"
@@ -30,10 +31,19 @@
 {
     GView *view = nullptr;
     std::atomic<bool> invalidatePosted{false};
+    // Both are used on the user interface thread only. pouring is set while PourChildren places the
+    // children of the view; pourAgain asks that run for another pass, because a child was shown or
+    // hidden in the middle of it.
+    bool pouring = false;
+    bool pourAgain = false;
 };
 
 namespace
 {
+// The most passes one run of PourChildren makes. A second pass normally settles a Pour that shows or
+// hides a sibling; the limit stops children that keep undoing each other.
+constexpr int MaxPourPasses = 4;
+
 // Qt widgets have to be made on the user interface thread. If the waiting worker is asked to stop,
 // the result is null and the view starts without a widget, which is why the operations below test
 // widget_ first.
@@ -144,7 +154,8 @@
     if (child->widget_ && ChildContainer())
     {
         child->widget_->setParent(ChildContainer());
-        // Qt hides a widget when its parent changes, so it has to be shown again.
+        // Qt hides a widget when its parent changes, so it has to be shown again. This comes before
+        // the layout below, which keeps no room for a hidden child.
         child->widget_->show();
     }
     OnChildrenChanged();
@@ -384,8 +395,20 @@
 void GView::Visible(bool visible)
 {
     GUiThread::Call([this, visible] {
-        if (widget_)
-            widget_->setVisible(visible);
+        if (!widget_)
+            return;
+        const bool changed = widget_->isHidden() == visible;
+        widget_->setVisible(visible);
+        // The siblings get the room of a hidden child, and give it back when it is shown. A parent
+        // that is being destroyed is not laid out any more.
+        if (!changed || !parent_ || !parent_->alive_->view)
+            return;
+        // Called from a Pour, the running layout has already handed out part of the area, so it
+        // is asked to start over instead of being nested.
+        if (parent_->alive_->pouring)
+            parent_->alive_->pourAgain = true;
+        else
+            parent_->PourChildren();
     });
 }
 
@@ -621,7 +644,8 @@
     GRegion *largest = FindLargest(free);
     if (!largest)
         return false;
-    // Does not shrink the free region itself; PourChildren cuts out the position taken.
+    // Does not shrink the free region itself; PourChildren cuts out the position taken, unless the
+    // child is hidden.
     SetPos(*largest);
     return true;
 }
@@ -629,14 +653,33 @@
 void GView::PourChildren()
 {
     GUiThread::Call([this] {
-        GComplexRegion free(GetClient());
-        // Walks a copy, because a Pour may change the child list. Earlier children choose first:
-        // if one takes the top 20 rows of a 200 by 100 client, the next is offered 0, 20, 199, 99.
-        for (GView *c : std::vector<GView *>(children_))
+        // Only the outermost run repeats. One started from within a Pour makes a single pass and
+        // leaves pourAgain for the outer run to see.
+        const bool nested = alive_->pouring;
+        alive_->pouring = true;
+        int passes = 0;
+        do
         {
-            if (c->Pour(free))
-                free.Subtract(c->GetPos());
-        }
+            if (!nested)
+                alive_->pourAgain = false;
+            GComplexRegion free(GetClient());
+            // Walks a copy, because a Pour may change the child list. Earlier children choose
+            // first: if one takes the top 20 rows of a 200 by 100 client, the next is offered 0,
+            // 20, 199, 99.
+            for (GView *c : std::vector<GView *>(children_))
+            {
+                // A hidden child is asked too, so that its position is right once it is shown and
+                // its Pour may show it again, but what it does to the region does not count.
+                GComplexRegion offered(free);
+                const bool took = c->Pour(offered);
+                if (!c->Visible())
+                    continue;
+                free = offered;
+                if (took)
+                    free.Subtract(c->GetPos());
+            }
+        } while (!nested && alive_->pourAgain && ++passes < MaxPourPasses);
+        alive_->pouring = nested;
     });
 }
 
